zentab can only send its result to standard output or to one OUTPUT, so correcting a set of files means a separate run and a rename for each. Add a `-i` option, shown in the usage text, that runs TABLE over each INPUT separately and replaces that file with its own result. It needs at least one INPUT and cannot be combined with `-o`, `-a`, `--check` or `--listing`. Missing inputs, non-regular files and a file named twice must be refused before anything is rewritten. Files the table does not alter stay untouched. The first failure ends the run with status 1, and earlier files keep their new contents.

The usage text offers one way to run a table: `[-o OUTPUT] [-a] [-q] TABLE [INPUT...]`. There may be several inputs, but there is only one OUTPUT, and without it the result goes to standard output. That suits a pipeline. It does not suit a change table used as a correction tool over a folder of texts, where each text should end up corrected under its own name.

Today a user has to write a shell loop that sends each file to a second name and then renames it. The obvious shortcut, redirecting standard output onto the input, loses the text, because the shell truncates the file before zentab reads it. Naming the same file as input and as `-o` is probably refused too, since the engine has a `SameInputAndOutput` message for that case. The loop also compiles the table again for each file.

I want `-i` to mean that each INPUT goes through the table separately and is replaced by its own result. The conventional letter is free: the flags declared in `main` are `append`, `quiet`, `check` and `listing`, and `-i` is probably caught as an unknown option, so no working command line changes meaning.

The main choice is how to drive the session. The existing run pushes chunks through `PutBuffer` into an output filter and ends the input once, which treats all inputs as one stream. For `-i` each file needs its own start: stores empty, switches clear, the begin section run again. `Session::ProcessAll` is documented as running the whole input through a fresh run and returning false after an error was reported, which is exactly one file's worth of work. The alternative is `Reinitialize` plus a new output filter for each file, which is more state to get right for the same result.

The price of `ProcessAll` is that a file and its result are both held in memory. For the texts a change table handles I accept that, and it brings two benefits. No temporary file exists while the table is running, so a table that fails or loops has not touched the disk. The result can also be compared with the original before any writing, so a file the table does not alter keeps its timestamp and does not look modified to a build or a backup.

`Session::ProcessFile` also takes an input and an output name, but given the same name twice it probably raises that same message 21. Working around it would need a second name and a rename of my own, which `SafeFileWriter` already provides. The writer keeps the permission bits, follows symbolic links and renames over the target only when the contents are complete, so I use it for the replacement.

As an example, take a table that turns `cat` into `dog`, with `a.txt` holding `cat` and `b.txt` holding `bird`. At present `zentab -i t.ztt a.txt b.txt` has no branch of its own and probably just prints the usage, while without `-i` both results go to standard output. With the new code `a.txt` becomes `dog`. For `b.txt` the strings `before` and `after` are equal, so `ReplaceFile` is not called and the file is not written at all. The exit status is 0.

Some mistakes are better caught before the first file changes. If the third name of five is misspelt, finding out after two rewrites leaves the user unsure which files are done, and a second run over the first two may not be harmless. `CheckInPlace` therefore calls `stat` on every name first. This cannot rule out a file that disappears later or cannot be read, so `ReadFile` still reports its own failure.

The same pass has to refuse a file named twice. With `zentab -i t.ztt a.txt a.txt` and a table that doubles every `x`, a file holding `x` would become `xx` and then `xxxx`. Comparing names is not enough, because `./a.txt` or a symbolic link leads to the same file. `SameFile` would work pair by pair, but since each name is already passed to `stat`, a set of device and inode pairs answers the question in one pass. Two hard links to one file are refused as well, which is the cautious answer.

Devices and pipes are refused because replacing them in place has no sensible meaning, and `SafeFileWriter` would write to them directly instead of through a temporary file. Refusing them also matters for interrupts: opening a pipe can wait for the other end, and I do not want that wait to happen while signals are held back.

Interrupts need the most care. The present code installs `OnInterrupt` only after `g_tempPath` is filled, so the handler does not see a half-copied path. With `-i` the path changes for each replaced file while the handlers are already active. An interrupt in the middle of the `snprintf` could then find a truncated path, and a truncated path might be the name of a real file. `InterruptHold` blocks SIGINT and SIGTERM while the temporary file is created and its path is copied. A signal that arrives in that interval is delivered right after, when the handler sees the whole path. I leave the `-o` order alone, because its target may be a pipe that should remain interruptible while it opens.

For failures I stop at the first one. Files already finished keep their new contents, because they are complete and correct, and undoing them would need copies of the originals. When the table itself fails, the session's message probably does not say which input it was working on, so I add a line naming the file that is left as it was. Read and write failures already name the file in their own messages. In `ReplaceFile` the result of `Write` can be ignored, since `Commit` is documented to fail after any earlier failed write.

The argument check needs only a small addition. `-i` requires inputs and excludes `output`. The existing condition already rejects `--check` or `--listing` when inputs are given, and without inputs the new condition rejects them. `-a` without `-o` is rejected already, so `-i -a` ends in the usage too. `-q` keeps its meaning, because it works through the message handler and not through the output.

Tests should pin down that two files are each rewritten from a fresh state, for instance with a table whose begin section emits text, which must then appear in both files. They should check that an unaltered file keeps its modification time, and that a missing second name, a repeated name and a directory each give status 1 with the first file still unchanged. A table that raises a stop message on the second file should leave the first rewritten and the second as it was. Finally, `-i` with no input, with `-o` or with `--check` should print the usage and return 2.

@@ -1,11 +1,15 @@
-// zentab: runs a change table over files or standard input, or checks and lists a table.
+// zentab: runs a change table over files or standard input, rewrites files in place, or checks
+// and lists a table.
 // Argument handling and where bytes come from and go; the rest is the zentab library.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "zentab/host_messages.h"
@@ -31,6 +35,7 @@
 // Returns kUsage. The -h path discards that through the comma operator and returns 0.
 int Usage() {
     std::fputs("usage: zentab [-o OUTPUT] [-a] [-q] TABLE [INPUT...]\n"
+               "       zentab -i [-q] TABLE INPUT...\n"
                "       zentab --check TABLE\n"
                "       zentab --listing TABLE\n",
                stderr);
@@ -48,12 +53,116 @@
     return !std::ferror(in);
 }
 
+// Holds SIGINT and SIGTERM back while it lives; one that arrives meanwhile is delivered after.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// Looks at all inputs of -i before the first is rewritten: each must be a regular file, and none
+// may be named twice, since the table would then run over its own result.
+bool CheckInPlace(const std::vector<std::string>& names) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0) {
+            std::fprintf(stderr, "zentab: cannot read %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "zentab: cannot rewrite %s: not a regular file\n", name.c_str());
+            return false;
+        }
+        if (!seen.emplace(info.st_dev, info.st_ino).second) {
+            std::fprintf(stderr, "zentab: %s is the same file as an earlier input\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole file into text; false after the failure was reported.
+bool ReadFile(const std::string& name, std::string& text) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        std::vector<char> buffer(1 << 16);
+        std::size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            text.append(buffer.data(), n);
+        ok = !std::ferror(in);
+    }
+    if (!ok)
+        std::fprintf(stderr, "zentab: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    if (in)
+        std::fclose(in);
+    return ok;
+}
+
+// Gives a file new contents through a temporary file; false after the failure was reported.
+bool ReplaceFile(const std::string& name, const std::string& text) {
+    crv::zt::SafeFileWriter file;
+    {
+        // The handlers are already active here, and must not see a path that is half copied.
+        InterruptHold hold;
+        if (!file.Open(name, false)) {
+            std::fprintf(stderr, "zentab: cannot write %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        std::snprintf(g_tempPath, sizeof g_tempPath, "%s", file.TempPath().c_str());
+    }
+    // Commit reports a write that failed before it.
+    file.Write(text.data(), text.size());
+    bool ok = file.Commit();
+    if (!ok) {
+        std::fprintf(stderr, "zentab: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        file.Abort();
+    }
+    g_tempPath[0] = '\0';
+    return ok;
+}
+
+// Runs the table afresh over each file and replaces the file with the result. A file that the
+// table does not alter is not written. The first failure ends the run; files done before it keep
+// their new contents.
+bool RewriteInPlace(crv::zt::Session& session, const std::vector<std::string>& names) {
+    if (!CheckInPlace(names))
+        return false;
+    for (const std::string& name : names) {
+        std::string before, after;
+        if (!ReadFile(name, before))
+            return false;
+        if (!session.ProcessAll(before, after)) {
+            std::fprintf(stderr, "zentab: %s is left as it was\n", name.c_str());
+            return false;
+        }
+        if (after != before && !ReplaceFile(name, after))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output, table;
     std::vector<std::string> inputs;
-    bool append = false, quiet = false, check = false, listing = false;
+    bool append = false, quiet = false, check = false, listing = false, inPlace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // -o is taken only once. A second -o, or an -o with nothing after it, falls through to the
@@ -62,6 +171,8 @@
             output = argv[++i];
         else if (a == "-a")
             append = true;
+        else if (a == "-i")
+            inPlace = true;
         else if (a == "-q")
             quiet = true;
         else if (a == "--check")
@@ -78,10 +189,11 @@
             inputs.push_back(a);
     }
     // A table is required. --check and --listing exclude each other and take no inputs, -o or -a,
-    // and -a needs -o.
+    // and -a needs -o. -i needs inputs and excludes -o, which with the rules before also keeps it
+    // apart from -a, --check and --listing.
     if (table.empty() || (check && listing) ||
         ((check || listing) && (!inputs.empty() || !output.empty() || append)) ||
-        (append && output.empty()))
+        (append && output.empty()) || (inPlace && (inputs.empty() || !output.empty())))
         return Usage();
 
     // With -q, only messages whose stop flag is set are printed. Trailing newlines are trimmed so
@@ -124,9 +236,13 @@
         // std::string. snprintf truncates it to fit.
         std::snprintf(g_tempPath, sizeof g_tempPath, "%s", file.TempPath().c_str());
     }
-    // Handlers are installed only after the temporary path is known.
+    // Handlers are installed only after the temporary path of -o is known. With -i the path
+    // changes from file to file, and ReplaceFile holds the signals back while it does.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+
+    if (inPlace)
+        return RewriteInPlace(*session, inputs) ? 0 : kFailed;
 
     bool writeFailed = false;
     // A failed write returns -1 to the session, and writeFailed stays set for the checks at the
